DeleteValue reports file-not-found when the open key itself has been deleted by another program, exactly as it does when only the value is missing. A caller that checks the last error cannot tell the two apart. Deleting from a vanished key should report the key-deleted error, as writing does. If the registry store cannot be accessed for a value change, writes and deletions should both report access denied.

ChangeValues takes a single missingError and uses it for every case in which done stays false. That covers three different situations: Walk finds no key, the change callback declines, or sim::ChangeRegistry returns without running its callback. For SetValue the shared code is kErrorKeyDeleted, which suits a vanished key. For DeleteValue it is kErrorFileNotFound, which suits an absent value but is wrong when the key itself is gone. The return value is false either way, so the defect shows only in the last error.

Suppose one Registry object has a key open, and another program deletes that key. DeleteValue(u"Empty") on the first object then gets a null pointer from Walk, done stays false, and the last error becomes kErrorFileNotFound, which is 2. WriteString on the same object reports 1018. With the new lines both calls report 1018. If the key still exists but has no value named Empty, DeleteValue reports 2 both before and after the change.

I could pass a second error code to ChangeValues, but the key-deleted code would be the same for every caller, so it belongs inside ChangeValues. The value-level reason is known only to the callback. I therefore let the callback return an error number, with kErrorSuccess meaning that it changed the key, and I drop the missingError parameter. ChangeValues keeps one error variable, which holds kErrorKeyDeleted when Walk finds nothing and the callback's result otherwise. The function passed to ChangeRegistry returns true only when that variable is kErrorSuccess, so a refused change still asks for no write.

The third situation also needs care. If ChangeRegistry fails before it runs its callback, which probably happens when there is no machine or the store cannot be locked, the present lines report 1018 for a write and 2 for a deletion, although nothing has looked at the key. Because error starts as kErrorSuccess, the new lines fall through to the saved test and report kErrorAccessDenied, which is 5. A store that fails while it is being written back, after a successful change, already reports that code and continues to do so. The error must be tested before saved, because I cannot rely on what ChangeRegistry returns when the callback declines.

SetValue and DeleteValue both have to follow the new callback convention. SetValue always succeeds once it has a key, so it returns kErrorSuccess. DeleteValue returns kErrorSuccess after erasing the first match and kErrorFileNotFound when there is none. The comment on kErrorKeyDeleted mentions only written values, so it needs to cover deletions too. A test should open a key through one object, delete it through a second, and expect 1018 from both DeleteValue and WriteString on the first. It should also pin down 2 for an absent value in a key that still exists. Callers that look only at the bool, as the smoke tool does with DeleteValue, notice no difference.

@@ -19,7 +19,7 @@
 constexpr uint32_t kKeyQueryValue = 0x1;
 constexpr uint32_t kKeySetValue = 0x2;
 constexpr uint32_t kKeyEnumerateSubKeys = 0x8;
-// Error for a value written into an open key that no longer exists in the store.
+// Error for a value written into or deleted from an open key that no longer exists in the store.
 constexpr uint32_t kErrorKeyDeleted = 1018;
 
 // The path in the store for a path as the program names it.
@@ -88,28 +88,27 @@
     const StringList store = Store();
     sim::ReadRegistry([&](const sim::RegTree& tree) { read(Walk(tree, root, store)); });
   }
-  // Changes the open key's values in one transaction: change says whether it
-  // changed the key. A key deleted meanwhile by another program, or a change
-  // that did not happen, fails with missingError.
-  bool ChangeValues(uint32_t missingError, const std::function<bool(sim::RegKey&)>& change) const {
+  // Changes the open key's values in one transaction: change returns
+  // kErrorSuccess when it changed the key, else the error to fail with. A key
+  // deleted meanwhile by another program fails with kErrorKeyDeleted.
+  bool ChangeValues(const std::function<uint32_t(sim::RegKey&)>& change) const {
     if (!CanSetValues()) return Fail(kErrorAccessDenied);
     const StringList store = Store();
-    bool done = false;
+    uint32_t error = kErrorSuccess;
     bool saved = sim::ChangeRegistry([&](sim::RegTree& tree) {
       sim::RegKey* key = Walk(tree, root, store);
-      if (key == nullptr) return false;
-      done = change(*key);
-      return done;
+      error = key ? change(*key) : kErrorKeyDeleted;
+      return error == kErrorSuccess;
     });
-    // Tested before saved, so a missing key, or a change that did not happen, reports missingError
-    // rather than access denied.
-    if (!done) return Fail(missingError);
+    // Tested before saved, so a missing key or a refused change reports its own error. Otherwise
+    // a false saved means the store could not be accessed or written.
+    if (error != kErrorSuccess) return Fail(error);
     return saved || Fail(kErrorAccessDenied);
   }
 
   // Writes one value of the open key, of the store's type and text.
   bool SetValue(const String& name, uint32_t type, const String& data) const {
-    return ChangeValues(kErrorKeyDeleted, [&](sim::RegKey& key) {
+    return ChangeValues([&](sim::RegKey& key) {
       sim::RegValue* v = key.FindValue(name);
       if (v == nullptr) {
         // A new value is appended, so GetValueNames lists values in the order they were first
@@ -119,7 +118,7 @@
         v->type = type;
         v->data = data;
       }
-      return true;
+      return kErrorSuccess;
     });
   }
 };
@@ -221,16 +220,16 @@
 }
 
 bool Registry::DeleteValue(const String& name) {
-  return impl_->ChangeValues(kErrorFileNotFound, [&](sim::RegKey& key) {
-    // Only the first case-insensitive match is removed. When there is none, the change reports
-    // false and ChangeValues fails with file-not-found.
+  return impl_->ChangeValues([&](sim::RegKey& key) {
+    // Only the first case-insensitive match is removed. When there is none, ChangeValues fails
+    // with file-not-found.
     for (auto it = key.values.begin(); it != key.values.end(); ++it) {
       if (SameText(it->name, name)) {
         key.values.erase(it);
-        return true;
+        return kErrorSuccess;
       }
     }
-    return false;
+    return kErrorFileNotFound;
   });
 }
 
